Image exports tell us too little when something goes wrong. A PixelRatio or positive Resolution outside the supported range is silently replaced by the nearest limit, so the picture differs from what was asked for. If the painter reports a failure at the end of an SVG or PDF, that is ignored. When rendering throws, there is no record of which step was under way. Please report adjusted options and painter failures as warnings, and make the steps, sizes and timings of an export available as optional debug output. Pictures, exceptions and their messages must stay as they are.

RenderImage makes several decisions that its caller never hears about. For PNG it runs PixelRatio through std::clamp with the limits 1 and 16, and for SVG and PDF VectorResolution clamps a positive Resolution to 10..2400. Both are sensible limits, but the result is a picture that differs from the request, and nothing says so. Someone who wonders why a PDF page has an unexpected size can only find the answer by reading the source.

The second gap is the end of the vector pictures. QPainter::end returns a bool, and both the SVG and the PDF case discard it. I do not know of a common situation in which it is false here, because the output goes to a memory buffer. Still, if the painter does say that something went wrong, that is the one hint available, and today it is dropped.

The third gap is what remains after an exception. In the PNG case, an empty bitmap and a null image both become std::bad_alloc, and the render callback can throw the same type itself. The comment beside the check says that SaveRenderedImage turns this into "not enough memory". That text is fine for a user, but it does not distinguish a bitmap that could not be allocated from a callback that ran out of memory while drawing.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It gives the messages a name, dendrokit.imageexport, and lets them be switched on by a logging rule without a rebuild. A plain qWarning for everything would be noisy, and an environment variable of our own would duplicate what Qt offers. The category lives in the anonymous namespace, so no header has to change.

The levels need a clear rule. A warning is for something that no exception tells the caller, which means an adjusted option or a false result from QPainter::end. Everything else is at debug level, including the step at which an exception left RenderImage, because that exception already reaches the caller and a second line by default would only repeat the failure. I therefore create the category with QtWarningMsg as its threshold, which leaves debug messages off until someone asks for them.

For the options I want one small function, ClampOption, that takes the option's name, the value and both limits. It returns exactly what std::clamp returns and warns only when the result differs from the input. PixelRatio and Resolution both go through it, so they are reported in the same words. The limits stay where they are used today, as arguments at the two calls.

Take a PDF 960 pixels wide with Resolution 5000. Today dpi becomes 2400 without a word, and the page width is 960 * 72 / 2400, or 28.8 points. Afterwards dpi and the page are the same, but the log carries "Resolution 5000 is outside 10..2400, using 2400". The number that explains the page is then there without any setting having to be changed first.

Take also a 400 x 300 PNG with PixelRatio 20. The ratio becomes 16 both before and after, so the bitmap has 6400 x 4800 physical pixels either way. The new warning reads "PixelRatio 20 is outside 1..16, using 16", and with debug output on, a further line gives the physical size and the ratio. A PixelRatio of 0 also warns, since it is raised to 1. A Resolution of 0 or below does not warn, because it deliberately selects the screen's resolution and never reaches the clamp.

To name the failing step I considered a try block around the whole switch with a catch that logs and rethrows. That would indent the entire body for the sake of one message. An object whose destructor notices that Finish was never called does the same job and also covers every exception type, whether it comes from Qt, from our own throws or from the callback. It holds the format name, the logical size, the current step and a QElapsedTimer.

Where that object is declared matters. If it comes before the byte array and the buffer, it is destroyed after them, and also after the bitmap, which belongs to an inner scope. So when an allocation fails and the stack unwinds, the picture's memory has been given back before the failure message is formatted. This is worth having because formatting a log message needs a little memory too. The check for an empty size stays ahead of it, since its exception leaves no doubt about the step.

The SVG and PDF cases contain the same sequence: begin a painter, draw through a TCanvas in its own scope, end the painter. Each would need the same step messages and the same check of end. I would rather move the sequence into one function, DrawVector, than write the diagnostics twice and let them drift apart. The failure texts stay "SVG: the picture could not be started" and "PDF: the picture could not be started", built from the kind passed in. The canvas is still destroyed before the painter ends.

When end returns false, I only warn and still return the bytes. Raising EVELError might be defensible, but it would turn an export that succeeds today into a failure, and I have no evidence of what such a file looks like. The warning gives us the information to decide that later. The comment at that check says why no exception is thrown, so the choice does not look like an oversight.

SaveRenderedImage knows the path, which RenderImage does not. It logs the format and path before the file is opened, and the number of bytes and the path after Commit. With debug output on, the steps in between can then be tied to a file, and a missing last line shows that the target was not replaced. The main window saves its picture through this function, so its exports gain both lines, while the command-line tool calls RenderImage directly and gets the steps without a path.

A test can install a message handler and check three things. A PixelRatio of 20 or a Resolution of 5000 gives one warning with the value used, while values in range and a Resolution of 0 give none. With the debug rule on, a callback that throws yields a message naming the drawing step, and the same exception still arrives. The bytes for an out-of-range PixelRatio should also equal those for the limit itself, which pins down that the diagnostics do not alter the picture.

@@ -15,7 +15,9 @@
 #include <new>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -38,10 +40,88 @@
   return s;
 }
 
+// Warnings are on by default and tell what no exception tells the caller. The steps of each export
+// are debug messages, turned on by the logging rule "dendrokit.imageexport.debug=true".
+Q_LOGGING_CATEGORY(lcImageExport, "dendrokit.imageexport", QtWarningMsg)
+
+const char* FormatName(TImageFormat format) {
+  const auto ord = static_cast<std::size_t>(format);
+  return ord < std::size(kImageFormatNames) ? kImageFormatNames[ord] : "unknown format";
+}
+
+// Logs the steps of one RenderImage call. When it is destroyed without Finish, an exception has
+// left the call, and the step that was under way is named.
+class TRenderTrace {
+ public:
+  TRenderTrace(TImageFormat format, int width, int height)
+      : name_(FormatName(format)), width_(width), height_(height) {
+    timer_.start();
+  }
+  ~TRenderTrace() {
+    if (finished_) return;
+    qCDebug(lcImageExport, "%s %d x %d: failed while %s, after %lld ms", name_, width_, height_,
+            step_, Elapsed());
+  }
+  TRenderTrace(const TRenderTrace&) = delete;
+  TRenderTrace& operator=(const TRenderTrace&) = delete;
+
+  // step is a literal that reads well after "failed while".
+  void Step(const char* step) {
+    step_ = step;
+    qCDebug(lcImageExport, "%s %d x %d: %s, at %lld ms", name_, width_, height_, step_, Elapsed());
+  }
+  void Finish(long long bytes) {
+    finished_ = true;
+    qCDebug(lcImageExport, "%s %d x %d: finished with %lld bytes after %lld ms", name_, width_,
+            height_, bytes, Elapsed());
+  }
+
+ private:
+  long long Elapsed() const { return static_cast<long long>(timer_.elapsed()); }
+
+  const char* name_;
+  int width_;
+  int height_;
+  const char* step_ = "preparing";
+  bool finished_ = false;
+  QElapsedTimer timer_;
+};
+
+// The value clamped to lo..hi. A value outside that range is reported under the option's name,
+// since the picture then differs from the one asked for.
+int ClampOption(const char* option, int value, int lo, int hi) {
+  const int used = std::clamp(value, lo, hi);
+  if (used != value)
+    qCWarning(lcImageExport, "%s %d is outside %d..%d, using %d", option, value, lo, hi, used);
+  return used;
+}
+
+// Draws a vector picture through render on the device; kind ("SVG", "PDF") starts the messages.
+void DrawVector(QPaintDevice* device, const char* kind, int width, int height, int dpi,
+                const TRenderProc& render, TRenderTrace& trace) {
+  qCDebug(lcImageExport, "%s: %d x %d units at %d dpi", kind, width, height, dpi);
+  trace.Step("starting the painter");
+  QPainter painter;
+  if (!painter.begin(device))
+    throw EVELError(std::string(kind) + ": the picture could not be started");
+  trace.Step("drawing");
+  {
+    // The canvas lives in its own scope, so it is destroyed before painter.end() closes the
+    // picture.
+    TCanvas canvas(&painter, true, width, height, dpi);
+    render(canvas);
+  }
+  trace.Step("finishing the picture");
+  // Only reported: the bytes written so far are still returned to the caller.
+  if (!painter.end())
+    qCWarning(lcImageExport, "%s: the painter reports a failure at the end of the picture", kind);
+}
+
 // A positive Resolution is clamped to 10..2400 (5000 becomes 2400); zero or a negative value takes
 // the screen's.
 int VectorResolution(const TImageOptions& o) {
-  return o.Resolution > 0 ? std::clamp(o.Resolution, 10, 2400) : ScreenPixelsPerInch();
+  return o.Resolution > 0 ? ClampOption("Resolution", o.Resolution, 10, 2400)
+                          : ScreenPixelsPerInch();
 }
 
 }  // namespace
@@ -64,13 +144,17 @@
 QByteArray RenderImage(TImageFormat format, int width, int height, const TImageOptions& options,
                        const TRenderProc& render) {
   if (width <= 0 || height <= 0) throw EVELError("the picture has no pixels (size 0)");
+  // Declared first, so a failure is logged after the memory of the picture has been given back.
+  TRenderTrace trace(format, width, height);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QString title = QString::fromStdString(options.Title);
   switch (format) {
     case ifPng: {
-      const int ratio = std::clamp(options.PixelRatio, 1, 16);
+      const int ratio = ClampOption("PixelRatio", options.PixelRatio, 1, 16);
+      qCDebug(lcImageExport, "PNG: %lld x %lld pixels at ratio %d", width * 1LL * ratio,
+              height * 1LL * ratio, ratio);
       // The product is computed in doubles so it cannot overflow int: 8000 x 8000 at ratio 2 gives
       // 256,000,000 pixels and is refused.
       if (static_cast<double>(width) * ratio * static_cast<double>(height) * ratio > kMaxPngPixels)
@@ -78,14 +162,18 @@
                         " x " + std::to_string(height * 1LL * ratio) + " pixels)");
       QImage image;
       {
+        trace.Step("allocating the bitmap");
         TBitmap bitmap(width, height, ratio);
         // An empty bitmap is reported as bad_alloc, which SaveRenderedImage turns into "not enough
         // memory".
         if (bitmap.Empty()) throw std::bad_alloc();
+        trace.Step("drawing");
         render(bitmap.Canvas());
+        trace.Step("taking the image");
         image = bitmap.Image();
       }  // the picture's only owner now: setting its resolution copies nothing
       if (image.isNull()) throw std::bad_alloc();
+      trace.Step("encoding");
       // Printed, the picture keeps the size it has on screen.
       const int dpm = static_cast<int>(std::lround(ScreenPixelsPerInch() * ratio / 0.0254));
       image.setDotsPerMeterX(dpm);
@@ -103,15 +191,7 @@
       svg.setViewBox(QRect(0, 0, width, height));
       svg.setResolution(dpi);
       svg.setTitle(title);
-      QPainter painter;
-      if (!painter.begin(&svg)) throw EVELError("SVG: the picture could not be started");
-      {
-        // The canvas lives in its own scope, so it is destroyed before painter.end() closes the
-        // picture.
-        TCanvas canvas(&painter, true, width, height, dpi);
-        render(canvas);
-      }
-      painter.end();
+      DrawVector(&svg, "SVG", width, height, dpi, render, trace);
       break;
     }
     case ifPdf: {
@@ -125,23 +205,19 @@
       // 10-inch page. ExactMatch keeps this custom size instead of snapping it to a standard one.
       pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / dpi, height * 72.0 / dpi), QPageSize::Point,
                                 QString(), QPageSize::ExactMatch));
-      QPainter painter;
-      if (!painter.begin(&pdf)) throw EVELError("PDF: the picture could not be started");
-      {
-        TCanvas canvas(&painter, true, width, height, dpi);
-        render(canvas);
-      }
-      painter.end();
+      DrawVector(&pdf, "PDF", width, height, dpi, render, trace);
       break;
     }
   }
   buffer.close();
+  trace.Finish(static_cast<long long>(bytes.size()));
   return bytes;
 }
 
 void SaveRenderedImage(const std::string& path, int width, int height,
                        const TImageOptions& options, const TRenderProc& render) {
   const TImageFormat format = ImageFormatOf(path);
+  qCDebug(lcImageExport, "saving %s to \"%s\"", FormatName(format), path.c_str());
   // Opened first, so a name that cannot be written is refused before the drawing.
   TSafeFile file(path);
   QByteArray bytes;
@@ -156,6 +232,8 @@
   // Commit follows the complete write; if anything before it throws, no commit happens.
   file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   file.Commit();
+  qCDebug(lcImageExport, "wrote %lld bytes to \"%s\"", static_cast<long long>(bytes.size()),
+          path.c_str());
 }
 
 bool PainterIsPrinter(const QPainter& painter) {
